The CSV line test sets its payload bytes through hand-computed character offsets, and a separate comment has to explain which offset is which byte. Let the setup state the byte numbers directly, so a wrong position is easy to spot. The payload text and the checks must stay the same.

The setup of OneLinePerFrameAsTheGridShowsIt writes four bytes into an 80-character string of zeros with payload.replace, at offsets 0, 18, 28 and 32. The bytes it means are 1, 10, 15 and 17. One comment lists byte numbers and values, and a second explains how a byte number maps to a character position. A reader has to combine both comments with the calls to verify the setup, and whoever adds a byte has to repeat the arithmetic by hand.

I want that arithmetic in one place, so I add a small helper, SetPayloadByte, that takes the byte number counted from 1 and its hex pair. The calls then carry the byte numbers themselves, and a short remark beside each one says what it feeds. The fill length becomes 2 * kPayloadByteCount, which says why the text has 80 characters. I considered passing a channel number and looking up payload_byte in kChannels, but then the test would take its positions from the same table the decoder probably uses, and a wrong byte in that table could go unnoticed. Literal byte numbers keep the input independent.

The resulting text is identical. For byte 10 the present call replaces two characters at 18 with "8C", and the helper computes 2 * (10 - 1), which is also 18. For byte 17 it computes 32, again the offset used now. Bytes 18 and 19 are still never written, so they stay "00" from the fill, and I keep a comment saying so because COM B and WAKE depend on it.

The helper does not check its arguments. Byte 0 would wrap the unsigned position and make replace throw, while byte 41 would append at position 80 instead of failing. With four literal calls in one test, I don't think a guard is worth its lines. No new test is needed, since the program's behaviour is untouched and the expected fields still pin down the decoded bytes.

@@ -33,6 +33,12 @@
   return fields;
 }
 
+// Writes payload byte `number`, counted from 1 as in kChannels, into the payload's hex text.
+// `hex` is the byte's two digits, high one first.
+void SetPayloadByte(std::string& payload, std::size_t number, const std::string& hex) {
+  payload.replace(2 * (number - 1), 2, hex);
+}
+
 TEST(CsvExport, HeaderNamesEveryChannel) {
   // An empty table still gets the header line.
   const std::string header = FirstLine(CsvExport(FrameTable(), "."));
@@ -43,15 +49,12 @@
 }
 
 TEST(CsvExport, OneLinePerFrameAsTheGridShowsIt) {
-  // Payload bytes: 1 = 0x12 (channel 0), 10 = 0x8C (battery voltage), 15 = 7
-  // (whole number), 17 = 0xFF (antenna OPEN), 18 = 0 (COM B), 19 = 0 (WAKE).
-  std::string payload(80, '0');
-  // Byte k, counted from 1 as above, is the hex pair at characters 2k-2 and 2k-1: byte 10 at 18,
-  // byte 15 at 28, byte 17 at 32. Bytes 18 and 19 stay "00" from the fill.
-  payload.replace(0, 2, "12");
-  payload.replace(18, 2, "8C");
-  payload.replace(28, 2, "07");
-  payload.replace(32, 2, "FF");
+  // Bytes 18 (COM B) and 19 (WAKE) stay "00" from the fill.
+  std::string payload(2 * kPayloadByteCount, '0');
+  SetPayloadByte(payload, 1, "12");   // channel 0
+  SetPayloadByte(payload, 10, "8C");  // battery voltage
+  SetPayloadByte(payload, 15, "07");  // whole number
+  SetPayloadByte(payload, 17, "FF");  // antenna OPEN
 
   FrameTable table;
   // Twelve frames plus the header make the 13 lines counted below.
